The identical-files scan tests for shares with late or held closes only count the groups found. A scan that grouped the wrong files would pass as long as the count came out right. The only scan whose share holds every close is also always stopped, so nothing shows that a waiting scan goes on once the share answers again.

Scans that run to their end should be held to the exact pairs written. There should also be coverage of a share that holds its closes until the readers wait and then recovers, with no file lost.

The tests that let a scan end by itself judge its result by one line of the harness's output, the value of `groups`, compared with `kPairs` or `kFewPairs`. `WritePairs` gives each pair its own contents, so the right answer is known exactly: each group holds the file of one number from "a" and the file of the same number from "b". The count throws that knowledge away.

Here is an input on which the count fails. Suppose a scan puts a/1 and a/2 in one group and b/1 and b/2 in another, and gets the other 298 pairs right. The present check compares 300 with 300 and passes. What I want is a failure that names both false groups and reports pairs 1 and 2 as not found.

The harness can already tell me this. Its `--json` option writes the groups as an array of arrays of absolute paths. If each scan writes that file beside its tables folder, the test can read it back with Qt's JSON classes. The file lies outside the scanned root in every case here, because the root is "tree" or the btrfs subvolume, while the file is "db.json" in the temporary folder.

I compare only the last two parts of each path, such as "a/12", and not the whole path. The temporary folder's spelling then plays no part, and those two parts are all that identifies a file of `WritePairs`. The members are sorted before the comparison, because the harness puts the master file first and which file becomes the master is not this test's concern. A pair that turns up in two groups counts as wrong the second time, since inserting its number into the set then fails.

The second gap is in what happens after a wait. With `HoldCloses`, the scan's readers reach the bound of 32 closes and sleep. The only thing the present `Scan` can do at that moment is call `sbStopClick`, because the call is written into the timer's lambda. So the tests show that a waiting scan can be stopped, but not that it recovers, which is what a user with a briefly stalled network share needs.

The header of the share closer says a reader past the bound waits for one of that share's closes to end, as it waits in a read. It follows that once the held closes are answered, the readers go on and the scan finishes with nothing counted as not read. A lost wake-up there, or a file dropped while its reader waited, would escape every present case.

To express this, I separate the condition from the action. The scan helper takes a small set of steps: what to hold, when to act, what to do then, and what to release at the end. The stop becomes one possible action and the share's recovery another. The alternative is a second polling helper beside the first, but it would repeat the timer, the clock and the hooks for a difference of one call.

The measured time changes its meaning slightly. `StopTook` becomes the time from the action to the scan's end, and it is still -1 when the action never came. The stop test keeps its two bounds on it. The recovery test uses the lower bound to prove that the wait was really reached. The test with the other share still held expects exactly -1, which says directly that the scan was not stopped after 15000 ms. I also stop the timer when the scan has ended, so that a late tick cannot act on a finished scan.

The recovery test runs three cases once the readers wait: the share answers everything, it answers each close 3 ms late, or it answers all but one close. These are the two behaviours that the first test already uses, plus the plain recovery, so the volume needs nothing new. `ReleaseHeld` comes first in each case, because it clears whatever is held, and the new behaviour is set after it.

For a concrete run, take 300 pairs and `HoldCloses`. When 32 closes are pending and all workers sleep, the present code presses Stop, and the scan ends as `ssAborted` with at least one file not read. With the recovery action, the test first checks at that same moment that the status is `ssRun` and that no file is counted as not read, and then lets the share answer. The scan must end as `ssEnded` with all pairs from 0 to 299 found and no file or folder unread.

The checks of a scan that ran to its end are nearly the same in two tests, and the recovery test needs them too. I put them in one helper that covers the exit code, the status, the count, the pairs and the files and folders not read. The `groups` line is still compared, so the printed number and the JSON must both be right. A missing or unreadable JSON file cannot pass unnoticed, because every pair would then be reported as not found.

A second helper covers what must hold after a scan of a held or slow share: no open failed for want of a descriptor, the watchdog found nothing held, and the closes handed over end within `kBoundMs`. The last check exists today only in the first test. It holds for the stopped scan too, because the volume is released once that scan has ended and its workers are waited for, so nothing is left to keep a close pending. The test with another share still held must not use this helper, since that share's closes are pending on purpose.

I leave the groups of the stopped scan unjudged. Which pairs it completed before the stop depends on the order of the workers, and the harness's description does not say how a group is written when one of its files was still in a reader's hand. What that test is about, a prompt stop with the unread files counted, keeps all its checks.

The main risk is time. The recovery test adds three scans of 600 small files, each on a fresh volume whose watchdog fires after 30 seconds. The first test already scans the same tree with each close 3 ms late, so the new cases are probably of the same order. Each also keeps the soft descriptor limit, because closes that pile up and then drain are where a leak of descriptors would be most likely to show.

@@ -1,6 +1,7 @@
 // An identical-files scan of a share whose closes answer late, or hold: at a soft limit of a few hundred
-// descriptors it finds every group and never runs out of descriptors; while the share holds its closes the
-// scan waits for them as for a read, and a stop ends it with the files it did not read counted.
+// descriptors it finds every group, each of the right files, and never runs out of descriptors; while the
+// share holds its closes the scan waits for them as for a read; it goes on by itself once the share answers
+// again, and a stop ends it with the files it did not read counted.
 #include "platform/ShareClose.h"
 #include "scan/control/ScanHarness.h"
 
@@ -14,11 +15,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,7 +85,9 @@
 struct TScanEnd {
     int Exit = -1;
     QString Out, Err;
-    qint64 StopTook = -1;
+    qint64 SinceStep = -1; // milliseconds from TSteps::Then to the scan's end; -1: it was not called
+    std::set<int> Pairs;   // the pairs of WritePairs found, each as a group of its two files alone
+    QStringList Wrong;     // every other group, its files joined by " = "
     TScanStatus Status = ssWaiting;
     int NotRead = -1;
     std::int32_t FoldersNotRead = -1;
@@ -90,32 +99,57 @@
     }
 };
 
-// An identical-files scan of root, its tables in db; hold is called once the files are identified;
-// stopWhen, when set, is asked every few milliseconds from then on, and the scan is stopped once it says
-// so. release is called once the scan has ended, and the workers let go are waited for.
-TScanEnd Scan(const QString& root, const QString& db, const std::function<void()>& hold,
-              const std::function<void()>& release, const std::function<bool()>& stopWhen = {}) {
+// Sorts the groups of the JSON file at path (the harness's --json) into r's Pairs and Wrong.
+void ReadGroups(const QString& path, TScanEnd& r) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QJsonArray groups = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& group : groups) {
+        const QJsonArray members = group.toArray();
+        QStringList files; // each as its half and its number: "a/12"
+        for (const auto& member : members)
+            files << member.toString().section('/', -2);
+        files.sort();
+        const QString number = files.value(0).section('/', 1);
+        const QStringList pair{"a/" + number, "b/" + number};
+        if (files != pair || !r.Pairs.insert(number.toInt()).second) r.Wrong << files.join(" = ");
+    }
+}
+
+// What is done to the volumes and to the scan on its way, all on the test's thread; one left empty is
+// passed over.
+struct TSteps {
+    std::function<void()> Hold;             // once the files are identified, before the scan starts
+    std::function<bool()> When;             // asked every few milliseconds from then on, until it says so
+    std::function<void(TScanResult&)> Then; // once, when When said so
+    std::function<void()> Release;          // once the scan has ended
+};
+
+// An identical-files scan of root, its tables in db and its groups in a file beside that folder, with the
+// steps on its way; the workers let go are waited for.
+TScanEnd Scan(const QString& root, const QString& db, const TSteps& steps) {
     TScanEnd r;
     QTimer poll;
-    QElapsedTimer sinceStop;
+    QElapsedTimer sinceStep;
     TScanHarnessHooks hooks;
     hooks.MakeView = [&](TScanResult& scan) {
-        hold();
-        if (!stopWhen) return;
+        if (steps.Hold) steps.Hold();
+        if (!steps.When) return;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!stopWhen()) return;
+            if (!steps.When()) return;
             poll.stop();
-            sinceStop.start();
-            scan.sbStopClick();
+            sinceStep.start();
+            if (steps.Then) steps.Then(scan);
         });
         poll.start(5);
     };
     hooks.AfterEnd = [&](TScanResult& scan) {
-        r.StopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        poll.stop();
+        r.SinceStep = sinceStep.isValid() ? sinceStep.elapsed() : -1;
         r.Status = scan.GetStatus();
         r.NotRead = scan.FilesNotRead.load();
         r.FoldersNotRead = scan.FoldersNotRead.load();
-        release();
+        if (steps.Release) steps.Release();
         QElapsedTimer clock;
         clock.start();
         while (scan.WorkersLetGo() && clock.elapsed() < kHoldMs)
@@ -124,16 +158,21 @@
         return 0;
     };
     QTextStream o(&r.Out), e(&r.Err);
-    r.Exit = RunScanHarness({"--crc", "--db", db, root}, o, e, nullptr, hooks);
+    const QString json = db + ".json";
+    r.Exit = RunScanHarness({"--crc", "--db", db, "--json", json, root}, o, e, nullptr, hooks);
+    ReadGroups(json, r);
     return r;
 }
 
-// A scan of the tree; the volume answers all once the scan has ended.
+// A scan of the tree, with the steps hold, when and then; the volume answers all once the scan has ended.
 TScanEnd Scan(TShareTree& tree, const std::function<void(TLinkVolume&)>& hold,
-              const std::function<bool()>& stopWhen = {}) {
-    return Scan(
-        tree.Root, tree.Dir.path() + "/db", [&] { hold(*tree.Volume); }, [&] { tree.Volume->ReleaseHeld(); },
-        stopWhen);
+              const std::function<bool()>& when = {}, const std::function<void(TScanResult&)>& then = {}) {
+    TSteps steps;
+    steps.Hold = [&] { hold(*tree.Volume); };
+    steps.When = when;
+    steps.Then = then;
+    steps.Release = [&] { tree.Volume->ReleaseHeld(); };
+    return Scan(tree.Root, tree.Dir.path() + "/db", steps);
 }
 
 // Whether every thread of the scan's workers (those that run at a priority of their own, lower than the
@@ -155,10 +194,38 @@
     return workers > 0;
 }
 
+// Whether the scan's readers wait for the share: as many closes wait as may, and every worker sleeps.
+bool ReadersWait() { return ReadFileClosesPending() >= kShareClosesWaitingAtMost && WorkersAsleep(); }
+
 bool RanOutOfDescriptors(const QStringList& entries) {
     for (const QString& entry : entries)
         if (entry.contains("Too many open files")) return true;
     return false;
+}
+
+// Checks a scan that ended by itself: its groups are the pairs written (WritePairs), each whole and no
+// other, and it read every file and folder.
+void ExpectEveryPair(const TScanEnd& r, int pairs) {
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Status, ssEnded);
+    EXPECT_EQ(r.Value("groups").toStdString(), std::to_string(pairs)) << r.Out.toStdString();
+    EXPECT_TRUE(r.Wrong.isEmpty()) << "groups that are no pair:\n" << r.Wrong.join("\n").toStdString();
+    QStringList missing;
+    for (int i = 0; i < pairs; ++i)
+        if (r.Pairs.count(i) == 0) missing << QString::number(i);
+    EXPECT_TRUE(missing.isEmpty()) << "pairs not found: " << missing.join(" ").toStdString();
+    EXPECT_EQ(r.NotRead, 0);
+    EXPECT_EQ(r.FoldersNotRead, 0);
+}
+
+// Checks what a scan of the tree's share leaves, however it ended: no open failed for want of a
+// descriptor, the watchdog had nothing to fail, and no close is left for later (the share can be
+// unmounted).
+void ExpectShareDone(const TTestLog& log, const TShareTree& tree) {
+    EXPECT_FALSE(RanOutOfDescriptors(log.Entries())) << "an open failed for want of a descriptor";
+    EXPECT_FALSE(tree.Volume->FailedByWatchdog()) << "the scan waited for the share";
+    nsHeldShare::WaitFor([] { return ReadFileClosesPending() == 0; }, kBoundMs);
+    EXPECT_EQ(ReadFileClosesPending(), 0);
 }
 
 } // namespace
@@ -195,18 +262,8 @@
             ASSERT_TRUE(few.Set);
             r = Scan(tree, c.Hold);
         }
-        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-        EXPECT_EQ(r.Status, ssEnded);
-        EXPECT_EQ(r.Value("groups"), QString::number(kPairs)) << r.Out.toStdString();
-        EXPECT_EQ(r.NotRead, 0);
-        EXPECT_FALSE(RanOutOfDescriptors(log.Entries())) << "an open failed for want of a descriptor";
-        EXPECT_FALSE(tree.Volume->FailedByWatchdog()) << "the scan waited for the share";
-        // No close is left for later: the share can be unmounted.
-        QElapsedTimer clock;
-        clock.start();
-        while (ReadFileClosesPending() > 0 && clock.elapsed() < kBoundMs)
-            QThread::msleep(2);
-        EXPECT_EQ(ReadFileClosesPending(), 0);
+        ExpectEveryPair(r, kPairs);
+        ExpectShareDone(log, tree);
     }
 }
 
@@ -223,20 +280,56 @@
     {
         TFewDescriptors few;
         ASSERT_TRUE(few.Set);
-        // Stopped once as many closes wait as may, and every worker sleeps: the readers wait for one.
         r = Scan(
-            tree, [](TLinkVolume& v) { v.HoldCloses(); },
-            [&] { return ReadFileClosesPending() >= kShareClosesWaitingAtMost && WorkersAsleep(); });
+            tree, [](TLinkVolume& v) { v.HoldCloses(); }, ReadersWait,
+            [](TScanResult& scan) { scan.sbStopClick(); });
     }
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_GE(r.StopTook, 0) << "the share never held that many closes";
-    EXPECT_LE(r.StopTook, kBoundMs) << "the stop waited on the share";
+    EXPECT_GE(r.SinceStep, 0) << "the share never held that many closes";
+    EXPECT_LE(r.SinceStep, kBoundMs) << "the stop waited on the share";
     EXPECT_EQ(r.Status, ssAborted);
     EXPECT_GE(r.NotRead, 1);
     EXPECT_EQ(r.FoldersNotRead, 0) << "the share answered every listing";
     EXPECT_TRUE(r.WorkersEnded);
-    EXPECT_FALSE(RanOutOfDescriptors(log.Entries())) << "an open failed for want of a descriptor";
-    EXPECT_FALSE(tree.Volume->FailedByWatchdog()) << "the scan waited for the share";
+    ExpectShareDone(log, tree);
+}
+
+// A share that holds every close until the scan's readers wait, and then answers again (every close, each
+// one a few milliseconds late, or all but one): the scan still runs while it waits and has given up no
+// file, then goes on by itself and finds every pair.
+TEST(ShareCloseScan, AScanThatWaitedForItsShareGoesOnOnceItAnswers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    if (kPlainCloses) GTEST_SKIP() << "the ThreadSanitizer build closes on the reader's thread";
+    const struct {
+        const char* Name;
+        std::function<void(TLinkVolume&)> Answer; // after what was held is let go
+    } cases[] = {
+        {"then every close answered", [](TLinkVolume&) {}},
+        {"then each close 3 ms late", [](TLinkVolume& v) { v.AnswerClosesLate(3); }},
+        {"then one close held, the others answered", [](TLinkVolume& v) { v.HoldOneClose(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestLog log;
+        TShareTree tree;
+        if (!tree.Volume->Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
+        TScanEnd r;
+        {
+            TFewDescriptors few;
+            ASSERT_TRUE(few.Set);
+            r = Scan(
+                tree, [](TLinkVolume& v) { v.HoldCloses(); }, ReadersWait,
+                [&](TScanResult& scan) {
+                    EXPECT_EQ(scan.GetStatus(), ssRun);
+                    EXPECT_EQ(scan.FilesNotRead.load(), 0) << "a file was given up while its share waited";
+                    tree.Volume->ReleaseHeld();
+                    c.Answer(*tree.Volume);
+                });
+        }
+        EXPECT_GE(r.SinceStep, 0) << "the share never held that many closes";
+        ExpectEveryPair(r, kPairs);
+        ExpectShareDone(log, tree);
+    }
 }
 
 // A share holds as many closes as may wait for it, and a reader waits past them: a whole scan of another
@@ -274,12 +367,12 @@
         ASSERT_TRUE(held.Hold()) << "the share's closes were not held, or no reader waited past them";
         QElapsedTimer clock;
         clock.start();
-        const TScanEnd r = Scan(
-            root, dir.path() + "/db", [] {}, [] {}, [&] { return clock.elapsed() > kStallMs; });
-        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-        EXPECT_EQ(r.Status, ssEnded) << "stopped after " << kStallMs << " ms";
-        EXPECT_EQ(r.Value("groups").toStdString(), std::to_string(kFewPairs)) << r.Out.toStdString();
-        EXPECT_EQ(r.NotRead, 0);
+        TSteps steps;
+        steps.When = [&] { return clock.elapsed() > kStallMs; };
+        steps.Then = [](TScanResult& scan) { scan.sbStopClick(); };
+        const TScanEnd r = Scan(root, dir.path() + "/db", steps);
+        EXPECT_EQ(r.SinceStep, -1) << "stopped after " << kStallMs << " ms";
+        ExpectEveryPair(r, kFewPairs);
         EXPECT_FALSE(held.Past->Done()) << "the reader past the held closes went on";
         EXPECT_FALSE(held.Share.Volume->FailedByWatchdog());
     }
